The records viewer lists the units in the lesson's index and the copy files in its folder. Records kept under any other name, such as those of a renamed unit or of a copy file in another lesson's folder, appear nowhere, so they can be neither seen nor chosen.

After the present rows, list such records too, with their counts. Copy files found in another lesson's folder should stand under that lesson's name, and the rest under a heading of their own. The password section must not appear. When the lesson's sub-index or the learner's file cannot be read, the list stays as it is today.

buildRecordsList builds its rows from the courseware only. It walks the sections and units of the lesson's sub-index, then the copy files in the lesson's folder, and unitItem asks counts for each name. The learner's file is therefore only ever asked about names that the courseware already supplies. A record section whose name is not among them produces no row, and nothing in the list hints that it exists.

Such sections arise in ordinary use. A unit's record section is built by unitRecordSection from the section number, the unit number and the unit's line, so rewording or moving a unit in the sub-index changes the name. The old records stay in the file under the old name. A deleted or renamed copy file leaves its records behind in the same way.

There is a second source that involves no change to the courseware. The records of a worksheet opened from a copy file go to the data file of lesson 1, whichever lesson's folder the copy file is in. The loop over copyFilesIn looks only in the folder of the lesson being shown. The records of a copy file in lesson 3's folder are thus in lesson 1's file, while lesson 1's list has no row for them.

Take a unit 2 of section 1 whose line was "分数のたし算" and is now "分数", with three records under "S12分数のたし算". Today the list has the row "  回S12分数", which looks as if the unit was never practised, and the three records have no row. With the new lines that row is unchanged, and after the copy files come the heading "その他の記録" and the row "03回S12分数のたし算". The window passes the section of the chosen row to recordsDetail, so the new row opens the old records without any work there.

For the other case, suppose lesson 3 is named "図形" and its folder holds drill.prp, with two records in lesson 1's file. Lesson 1's list shows nothing for it today. It will show the heading "図形のコピーファイル" followed by "02回drill.prp". I want this apart from "その他の記録" because the two groups mean different things to a teacher: one belongs to a worksheet still in use, the other has probably lost its unit or file.

RecordCounts can only answer for a name it is given, so it cannot enumerate what the file holds. readLearnerFile does return the sections, with a keyCount for each, and using it avoids a second parser for section headers in this file. The cost is that the learner's file is read once more, under its lock, when the list is built. If another program holds the lock, building the list may have to wait, which I accept because opening a row already reads the file through the same function.

The new helper recordedSections keeps the names with a keyCount above zero, in file order. It skips the password section by name even though readLearnerFile probably leaves it out already, because a row for it must not depend on that. It also skips an empty name, since an item with an empty section is a heading. File order is good enough for what remains: it needs no rule for sorting old unit names, whose section and unit numbers run together without a separator.

To find what is missing from the list, I take the name of every item already built off that set. The comparison has to be profile::sameSectionName and not ==, because section names ignore ASCII case. If the file says "DRILL.PRP" and the folder says "drill.prp", the ordinary row already counts those records, and a plain comparison would show them a second time under "その他の記録". The helper takeSection does the search and the erasing, and its bool result also tells the loop over the other lessons whether a copy file there has records.

The loop over the other lessons runs only while names are left, so a file with no leftovers causes no extra folder listings. It skips the lesson being shown and any lesson with an empty stem, since an empty stem would make copyFolder point at no lesson's folder. Where two other lessons hold a copy file of the same name, the records appear once, under the first lesson, because the name is taken off there. The records do not say which folder the worksheet came from, so nothing better can be derived.

A sub-index that cannot be read needs a decision. held is then null and only the copy files are listed. If leftovers were added in that state, the records of every unit of the lesson would land under "その他の記録", although the units may be perfectly sound. I return the list early in that case and say why in the comment beside held. A learner file that readLearnerFile refuses gives no names, so no new rows appear then either.

The present rows keep their text and order, and everything new comes after them, with a heading only when at least one row follows it. The section headings and the two new kinds all need an item with an empty section, so a small heading lambda beside unitItem serves the three places. The description at the top of the source also has to mention the leftover records, as it currently ends the list with the copy files.

Tests should pin the renamed unit and the copy file in another lesson's folder, checking headings, counts and the section of each new item. They should also check that a file whose records all belong to listed rows gives no new heading, that a section differing only in ASCII case is not listed twice, and that the password section never appears. One more case belongs with an unreadable sub-index and a file full of unit records, where the result must still be the copy files alone.

@@ -2,7 +2,9 @@
  * Builds the records viewer's contents from the learner's record file: the unit list with record
  * counts, one item's record lines plus notes on damaged lines, and the points of the score chart.
  * buildRecordsList reads another lesson through a copy of the index, then appends the copy files
- * in the lesson's folder. scorePoints turns parsed record lines into minutes for the chart.
+ * in the lesson's folder and, last, the records of the file that belong to none of these: those of
+ * copy files in other lessons' folders, then whatever is left (renamed units, deleted copy files).
+ * scorePoints turns parsed record lines into minutes for the chart.
  */
 #include "practice/records_view.h"
 
@@ -11,6 +13,8 @@
 #include "platform/profile_file.h"
 #include "platform/sjis.h"
 #include "practice/learning_records.h"
+
+#include <algorithm>
 
 namespace tavola {
 namespace {
@@ -32,6 +36,38 @@
     return era * 146097 + doe;
 }
 
+// The folder that holds the copy files of a lesson.
+std::string copyFolder(const CoursewareIndex& index, int lesson)
+{
+    return index.coursewareDir() + index.lessonStem(lesson) + "\\";
+}
+
+// The names of the sections of a learner's file that have records, in file order; none when the file
+// cannot be read. The password section is no record section, and an empty name would read as a heading.
+std::vector<std::string> recordedSections(const std::string& recordFile)
+{
+    std::vector<std::string> names;
+    const auto contents = readLearnerFile(recordFile);
+    if (!contents) return names;
+    for (const RecordSection& s : contents->sections) {
+        if (s.name.empty() || profile::sameSectionName(s.name, kPasswordSection)) continue;
+        if (s.keyCount > 0) names.push_back(s.name);
+    }
+    return names;
+}
+
+// Takes a section off the names, compared as the profile functions compare them; false when it is not
+// among them.
+bool takeSection(std::vector<std::string>& names, const std::string& section)
+{
+    const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return profile::sameSectionName(name, section);
+    });
+    if (it == names.end()) return false;
+    names.erase(it);
+    return true;
+}
+
 } // namespace
 
 std::string recordCountText(int count)
@@ -48,6 +84,7 @@
     if (lesson < 1) lesson = 1;
     RecordCounts counts(recordFile);
     std::vector<RecordsItem> items;
+    auto heading = [&](const std::string& text) { items.push_back({text, {}}); };
     auto unitItem = [&](const std::string& section) {
         items.push_back({recordCountText(counts.count(section)) + "回"_sj + section, section});
     };
@@ -56,7 +93,8 @@
     CoursewareIndex other;
     const CoursewareIndex* held = &index;
     // The index is copied only when another lesson is asked for; if reading fails, held is null
-    // and only the copy files are listed.
+    // and only the copy files are listed. The file's other records are then left out as well: without
+    // the sub-index nothing tells the records of the lesson's units from leftover ones.
     if (index.currentLesson() != lesson) {
         other = index;
         held = other.readLesson(lesson) ? &other : nullptr;
@@ -65,14 +103,37 @@
         for (int s = 1; s <= held->sectionCount(); ++s) {
             // A section heading, with an empty section so it stands for no records; sections are
             // numbered from 1.
-            items.push_back({held->sectionList()[static_cast<std::size_t>(s - 1)], {}});
+            heading(held->sectionList()[static_cast<std::size_t>(s - 1)]);
             const Lines& units = held->sectionUnits(s);
             for (std::size_t u = 0; u < units.size(); ++u)
                 unitItem(unitRecordSection(s, static_cast<int>(u) + 1, units[u]));
         }
     }
     // Copy files are listed even when the lesson's sub-index could not be read.
-    for (const std::string& name : copyFilesIn(index.coursewareDir() + index.lessonStem(lesson) + "\\"))
+    for (const std::string& name : copyFilesIn(copyFolder(index, lesson)))
+        unitItem(name);
+    if (held == nullptr) return items;
+
+    // The records that no item stands for yet.
+    std::vector<std::string> left = recordedSections(recordFile);
+    for (const RecordsItem& item : items)
+        takeSection(left, item.section);
+    // Copy files of every lesson are recorded in the file of lesson 1, so some of these may stand in
+    // another lesson's folder; they are listed under that lesson's name.
+    for (int n = 1; n <= index.lessonCount() && !left.empty(); ++n) {
+        if (n == lesson || index.lessonStem(n).empty()) continue;
+        bool headed = false;
+        for (const std::string& name : copyFilesIn(copyFolder(index, n))) {
+            if (!takeSection(left, name)) continue;
+            if (!headed)
+                heading(index.lessonList()[static_cast<std::size_t>(n - 1)] + "のコピーファイル"_sj);
+            headed = true;
+            unitItem(name);
+        }
+    }
+    // What remains belongs to no unit or copy file found: renamed or removed ones.
+    if (!left.empty()) heading("その他の記録"_sj);
+    for (const std::string& name : left)
         unitItem(name);
     return items;
 }
